The startup list shows the login items that applications carry in their bundles, but not the launch agents and daemons kept there, under Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons. A user who looks for what an application can start therefore misses those background jobs.

List them as launch agents and launch daemons, named by their launchd label and owned by the application that contains them. A job whose label and kind are already in the list should not appear a second time. A job file that cannot be read, or has content but no label, should give the startup metadata warning. Login items must keep their places when the item limit is tight.

The startup list takes embedded components from one table row today: Contents/Library/LoginItems, kind `loginItem`, extension "app". An application can also keep launchd property lists in its bundle, under Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons, and register them from there without copying anything into the system's launchd folders. No row names those two folders, so such jobs are absent from the list, and no warning points to the omission.

Adding two rows is not enough on its own. `appendEmbedded` assumes that every entry is a bundle: it reads Contents/Info.plist below the entry and demands a `CFBundleIdentifier`. For a job file the entry is itself the property list, so the present code would look for a path below a regular file and turn each job into a component warning. The function therefore has to know which of the two shapes it is dealing with.

The kind in the table row already answers that question. `launchAgent` and `launchDaemon` are property lists, while the other kinds are bundles, so a small predicate on the kind is sufficient and the row needs no further field. The alternative is a second function for jobs, but it would repeat the listing, the limit, the stop handling and the conversion of errors into warnings. The two shapes differ in which file is read, which key identifies the entry, how the name is chosen and which text a failure gets. I prefer to branch at those points.

For a job, the identifier is `Label`, and it also serves as the displayed name. The existing check for a missing or empty identifier then covers both shapes without a second copy. The owner needs no new logic either, because the existing rule holds for a job as well: the application whose bundle contains the component is its owner, with no search and no evidence needed.

Take an application at /Applications/Tool.app that holds Contents/Library/LaunchAgents/com.example.tool.agent.plist with the label "com.example.tool.agent". Under the present lines its startup items come from LoginItems alone, so this file contributes neither an item nor a warning. Under the new lines it becomes an item of kind `launchAgent` with the name "com.example.tool.agent" and the path of the property list as its id. If the same file has other keys but no label, no item appears, and the warning for that path is `startupMetadataFailed` followed by the invalid-metadata description. A bundle that fails keeps `componentMetadataFailed`.

Duplicates need a decision. Some applications ship a job file in the bundle and also install a copy in a launchd folder. Those folders are handled before the embedded components, so the installed entry is already in `items` when the bundle is read. launchd knows a job by its label, so showing both would present one job as two. I compare label and kind and pass over the embedded copy silently, since the installed file is the one launchd loads. The kind belongs to the comparison because an agent and a daemon with the same label run in different domains and are different jobs. The same rule means that a second copy of an application does not list its job again. The scan over `items` is linear for each job, which is acceptable because the item limit bounds the length of that list.

An empty dictionary is the other quiet case. It describes no job, and I skip it without a warning, in line with how the launchd folders probably treat such a file. The skip applies to jobs only: an empty Info.plist in a bundle still has no identifier and is still reported.

The order of work matters because of the limit. Reaching it makes `appendEmbedded` return, which ends the work for every remaining application. If the job folders sat in the same table as LoginItems, the jobs of the first application could use up the room that login items of later applications get today. I therefore call `appendEmbedded` a second time, after the login items are complete. The cost is that a full list may produce two limit warnings, one for a login item folder and one for a job folder, and each names a folder that really is incomplete. The second call still comes before the startup control is asked, so the control receives the jobs together with everything else. How it answers for a property list inside a bundle still has to be checked, though an item without an answer is simply marked unavailable.

A link among the job files is refused, as for other embedded entries, because the function comment already sets that rule for bundles. An application without these folders stays silent for the same documented reason, so most applications see no difference.

Tests should pin down an agent and a daemon with their name, kind and owner, and a job without a label that gives the startup text and not the component text. They should also cover an installed copy that suppresses the embedded one, and the same label under both kinds giving two items. One more case should use a limit of 1 and two applications, the first with a job and the second with a login item, and expect the login item to be kept.

@@ -1,7 +1,7 @@
 /*
  * Builds two lists, startup items and embedded extensions, each under one mutex held for the whole
  * call. Launchd entries go from the folder listing through link resolution and the bounded
- * property list read to the owner search; embedded components are read from the application
+ * property list read to the owner search; embedded components and jobs are read from application
  * bundles. A failure on one entry becomes a warning and the work goes on, while a stop keeps what
  * was gathered so far. The startup control sees the startup list once it is complete, and sorting
  * comes last.
@@ -45,6 +45,19 @@
     if (stop.stop_requested()) {
         throw CancellationError();
     }
+}
+
+// The kinds whose entry is itself the property list of a launchd job, not a bundle that holds one.
+bool isLaunchdJob(SystemItemKind kind) {
+    return kind == SystemItemKind::launchAgent || kind == SystemItemKind::launchDaemon;
+}
+
+// launchd knows a job by its label, so a bundled copy with the label of a listed job is that same
+// job. The kinds are kept apart, because agents and daemons run in different domains.
+bool holdsJob(const std::vector<SystemItem>& items, SystemItemKind kind, const std::string& label) {
+    return std::any_of(items.begin(), items.end(), [&](const SystemItem& item) {
+        return item.kind == kind && item.name == label;
+    });
 }
 
 // {"a", "b"} gives "/a/b"; an empty stack is the root folder.
@@ -301,6 +314,8 @@
 // entries, so the limit covers both together. An application without such a subfolder is silent,
 // and entries that are links are refused, unlike those of the launchd folders. Reaching the limit
 // or a stop ends the work for all remaining applications, and the caller keeps what is there.
+// An entry of a launchd kind is read as the property list of a job and named by its label; a job
+// that items already hold is passed over without a warning.
 void SystemInventoryService::appendEmbedded(const std::vector<ApplicationRecord>& applications,
                                             const std::vector<EmbeddedFolder>& folders,
                                             std::vector<SystemItem>& items,
@@ -325,21 +340,33 @@
                     warnings.push_back(warning(folder, inventoryTexts::limitReached));
                     return;
                 }
+                const bool launchdJob = isLaunchdJob(table.kind);
                 try {
-                    const PropertyListDictionary info =
-                        readPlist(entry.appendingPathComponent("Contents/Info.plist"), stop);
-                    const std::optional<std::string> identifier = info.string("CFBundleIdentifier");
+                    const PropertyListDictionary info = readPlist(
+                        launchdJob ? entry : entry.appendingPathComponent("Contents/Info.plist"), stop);
+                    // As in the launchd folders, an empty dictionary describes no job and is passed
+                    // over silently.
+                    if (launchdJob && info.empty()) {
+                        continue;
+                    }
+                    const std::optional<std::string> identifier =
+                        info.string(launchdJob ? "Label" : "CFBundleIdentifier");
                     // Without an identifier the component is not listed; the throw lands in the
                     // handler below and becomes a warning.
                     if (!identifier || identifier->empty()) {
                         throw InventoryError::invalidMetadata();
                     }
-                    // The display name wins, then the bundle name, then the name on disk, where
-                    // "Foo.app" gives "Foo".
+                    if (launchdJob && holdsJob(items, table.kind, *identifier)) {
+                        continue;
+                    }
+                    // A job goes by its label. For a bundle the display name wins, then the bundle
+                    // name, then the name on disk, where "Foo.app" gives "Foo".
                     std::string name =
-                        info.string("CFBundleDisplayName")
-                            .value_or(info.string("CFBundleName")
-                                          .value_or(withoutPathExtension(entry.lastPathComponent())));
+                        launchdJob
+                            ? *identifier
+                            : info.string("CFBundleDisplayName")
+                                  .value_or(info.string("CFBundleName")
+                                                .value_or(withoutPathExtension(entry.lastPathComponent())));
                     // The owner is the application whose bundle holds the component, so no search
                     // and no evidence is needed.
                     items.push_back(SystemItem::make(entry.path(), entry, std::move(name), table.kind,
@@ -349,7 +376,9 @@
                     return;
                 } catch (const Error& error) {
                     warnings.push_back(
-                        warning(entry, inventoryTexts::componentMetadataFailed + error.description()));
+                        warning(entry, (launchdJob ? inventoryTexts::startupMetadataFailed
+                                                   : inventoryTexts::componentMetadataFailed) +
+                                           error.description()));
                 }
             }
         }
@@ -364,8 +393,9 @@
     });
 }
 
-// Runs in a fixed order: agents, daemons, login items, startup control, sorting. The lock is held
-// throughout, including the call to the startup control, so a second caller waits for all of it.
+// Runs in a fixed order: agents, daemons, login items, agents and daemons inside bundles, startup
+// control, sorting. The lock is held throughout, including the call to the startup control, so a
+// second caller waits for all of it.
 // The intro warning comes first in the result even when nothing was found or the call was stopped.
 SystemInventory SystemInventoryService::startupItems(const std::vector<ApplicationRecord>& applications,
                                                      std::stop_token stop) {
@@ -444,6 +474,12 @@
     // Also reached after a stop, where the token makes it return before it reads a bundle.
     appendEmbedded(applications, {{"Contents/Library/LoginItems", SystemItemKind::loginItem, "app"}}, items,
                    warnings, stop);
+    // A pass of its own after the login items, so that under a tight limit no login item loses its
+    // place to a job of an earlier application.
+    appendEmbedded(applications,
+                   {{"Contents/Library/LaunchAgents", SystemItemKind::launchAgent, "plist"},
+                    {"Contents/Library/LaunchDaemons", SystemItemKind::launchDaemon, "plist"}},
+                   items, warnings, stop);
     if (m_configuration.queryStartupControl && m_startupControl) {
         // Asked once with the whole list, so it must come after the last item is added. Answers
         // are matched by id, and an item without one is marked unavailable. When the query is off
